When the trash lookup finds no usable trash for a folder, its reason recites the rule but not what is actually wrong. A user reads that the home trash "cannot be made or used", or that a mount has no usable `.Trash` folder, and has to guess between a missing folder, a link, a plain file, another owner, a missing sticky bit and a read-only mount. The reason should also say what was found at each place checked, and why a sweep folder cannot be found. Existing wording stays, and so does the choice of trash.

`CandidatesFor` already looks closely at every place where a trash may lie, but it reduces each look to one bool. For the home trash, that bool is `S_ISDIR` of the trash itself or `Writable` of the nearest existing folder. For the two trashes at the top of a mount, it is a ternary over `lstat`, `OwnFolder`, `errno == ENOENT` and `Writable`. The bool goes into `usable_now`, and the knowledge of which test failed is lost at that point.

The text in `why` is therefore the same for very different situations. "the home trash ... cannot be made or used" covers a plain file at the trash's path as well as a parent without write permission. The mount sentence recites its rule, that each must be a folder of the user's own and not a link, without saying which part of the rule is broken. The command line and the window's trash check both call `TrashFor` with a `why`, so this text is probably what the user ends up reading.

The shared `.Trash` folder is the worst case. When it exists without the sticky bit, `UsableSharedTrash` refuses it and no candidate is added for it. The sentence then says there is no usable `.Trash/1000`, for user 1000, and nothing mentions the sticky bit. An administrator who has created the folder and sees it there has no hint about what to change.

I want each check to return its obstacle as a string, with the empty string meaning that nothing stands in the way. The bool then follows from `obstacle.empty()`, so the verdict and its explanation come from the same call and cannot drift apart. The alternative is to keep the bools and run a second set of checks only after everything has failed. That would examine the file system twice, and the second look could disagree with the first if something changes in between.

I also consider an enum of causes with a table of texts, but the causes carry data: a path, an owner's number, an error number. An enum would need a struct around it, and the only consumer is a string. Returning the finished phrase is shorter and fits the way `why` is already built by concatenation.

Three functions do the looking: one for the home trash, one for the shared `.Trash` folder, and one for a folder that must be the user's own. The last serves both `.Trash/1000` and `.Trash-1000`, because the two present ternaries have the same form and differ only in the path and its parent. `OwnFolder` and `UsableSharedTrash` stay the judges inside these functions, so the rules themselves are not written a second time.

The choice of trash must not move, so I keep the order of the tests. In the home check, an existing trash path is judged by `S_ISDIR`, and otherwise `Writable(existing)` decides first. Only after `Writable` has refused does the function look at whether the nearest existing entry is a folder, and it does so purely to pick a better phrase. In the own-folder check, a missing entry with a writable parent still counts as usable, and any `lstat` error other than `ENOENT` still counts as unusable.

Where the system gives an error, I pass on its message through `std::generic_category().message`, which needs `<system_error>`. `access` with `W_OK` fails with `EROFS` on a read-only file system and with `EACCES` for missing permission, so these two cases become distinguishable without further tests. The error number has to be saved before any string is built, since an allocation in between is allowed to change `errno`. Each of the new functions therefore copies it into a local first.

Take a file on `/mnt/usb` for user 1000, where the home trash is on another file system, `.Trash` is missing and `.Trash-1000` is a symbolic link. Today the second half of `why` reads "the top of its mount /mnt/usb has no usable .Trash/1000 or .Trash-1000 (each must be a folder of the user's own, not a link)". With the new code the same sentence continues with ": /mnt/usb/.Trash: No such file or directory; /mnt/usb/.Trash-1000 is a link, not a folder", given the usual English system messages.

For the home trash, take `/home/u/.local/share/Trash` being a plain file on the device of the swept folder. Today `usable` is false and `why` is "the home trash /home/u/.local/share/Trash cannot be made or used". The new verdict is still false, and the text gains ": /home/u/.local/share/Trash is a plain file, not a folder". If the trash is missing and `/home/u` is the nearest existing folder without write permission, the addition is "nothing can be made in /home/u: Permission denied".

I only add to the end of the present sentences and do not reword them. Any test or caller that searches `why` for an existing phrase keeps finding it. A comparison with the complete text would notice the difference, and I still have to check the tests for one. The two other home sentences, about a trash on another file system and about the absence of any home trash, already name their cause, so they stay as they are.

`why` is built even when some candidate can serve, and in that case an obstacle may be empty and the sentence would read oddly. That is acceptable because the header promises a reason only when no trash can be had. `TrashFor` probably clears the string on success, which I will confirm. When it does fail on a mount, both obstacles are non-empty: the shared one comes either from `.Trash` itself or from the user's folder in it, and the other from `.Trash-1000`. The comment above `CandidatesFor` should state this.

`TrashFor` has the same weakness at its start. When `realpath` or `stat` fails, it says only that the folder cannot be found, although `errno` separates a folder that is gone from one behind a directory the user may not search. Appending the system's message there costs one saved integer and completes the set of reasons.

Tests should pin down each phrase by searching within `why`, not by comparing all of it. Useful cases are a plain file at the home trash's path, a link at `.Trash-1000`, a `.Trash` folder without the sticky bit and a sweep folder that does not exist. The mount cases need the home trash on another device, so they depend on what the test machine offers. The permission cases do not work when the tests run as root, because `access` then grants nearly everything. For a setup that has a usable trash, the returned path should be checked to be the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace dupereap {
@@ -77,6 +78,72 @@
 // folder with the sticky bit, so that no user can remove another's files.
 bool UsableSharedTrash(const struct stat& st) {
   return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The system's words for the error number `error`.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Tells that Writable refused `folder`, with the error number `error`.
+std::string NotWritable(const std::string& folder, int error) {
+  return "nothing can be made in " + folder + ": " + ErrorText(error);
+}
+
+// Tells what the entry `path`, with the status `st`, is instead of a
+// folder.
+std::string NotAFolder(const std::string& path, const struct stat& st) {
+  const char* kind = "a special file";
+  if (S_ISLNK(st.st_mode)) kind = "a link";
+  if (S_ISREG(st.st_mode)) kind = "a plain file";
+  return path + " is " + kind + ", not a folder";
+}
+
+// The obstacles: what keeps a place from use as a trash, as found now, in
+// words for the user; empty when nothing does.
+
+// Of the home trash `home`, whose nearest existing folder is `existing`,
+// with the status `st`.
+std::string HomeTrashObstacle(const std::string& home,
+                              const std::string& existing,
+                              const struct stat& st) {
+  if (existing == home) {
+    return S_ISDIR(st.st_mode) ? "" : NotAFolder(home, st);
+  }
+  if (Writable(existing)) return "";
+  const int error = errno;
+  if (!S_ISDIR(st.st_mode)) return NotAFolder(existing, st);
+  return NotWritable(existing, error);
+}
+
+// Of the shared trash folder `shared` itself.
+std::string SharedTrashObstacle(const std::string& shared) {
+  struct stat st {};
+  if (lstat(shared.c_str(), &st) != 0) {
+    const int error = errno;
+    return shared + ": " + ErrorText(error);
+  }
+  if (UsableSharedTrash(st)) return "";
+  if (!S_ISDIR(st.st_mode)) return NotAFolder(shared, st);
+  return shared + " has no sticky bit";
+}
+
+// Of the trash `path` in the folder `parent`, which must be `uid`'s own
+// where it exists and can be made where it is missing.
+std::string OwnTrashObstacle(const std::string& path,
+                             const std::string& parent, uid_t uid) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    int error = errno;
+    if (error != ENOENT) return path + ": " + ErrorText(error);
+    if (Writable(parent)) return "";
+    error = errno;
+    return path + " is missing, and " + NotWritable(parent, error);
+  }
+  if (OwnFolder(st, uid)) return "";
+  if (!S_ISDIR(st.st_mode)) return NotAFolder(path, st);
+  return path + " belongs to user " + std::to_string(st.st_uid) +
+         ", not to user " + std::to_string(uid);
 }
 
 // Makes every missing folder of the absolute `path`, as the home trash is
@@ -205,16 +272,17 @@
 
 // The trashes the rules name for files of the real folder `folder` on
 // `device`, in order (the home trash alone on its file system), with `why`
-// none may serve; `usable_now` tells for each, as found now, whether it
-// exists as it must or can be made.
+// none may serve: the rule, then the obstacle found at each place looked at
+// (to be read only when every place has one); `usable_now` tells for each,
+// as found now, whether it exists as it must or can be made.
 std::vector<TrashCandidate> CandidatesFor(
     const std::optional<std::string>& home, uid_t uid,
     const std::string& folder, dev_t device, std::string& why,
     std::vector<bool>* usable_now) {
   std::vector<TrashCandidate> found;
-  const auto add = [&](TrashCandidate c, bool usable) {
+  const auto add = [&](TrashCandidate c, const std::string& obstacle) {
     found.push_back(std::move(c));
-    if (usable_now != nullptr) usable_now->push_back(usable);
+    if (usable_now != nullptr) usable_now->push_back(obstacle.empty());
   };
   if (!home) {
     why = "no home trash (neither XDG_DATA_HOME nor HOME names an absolute "
@@ -227,34 +295,29 @@
     } else {
       // The home trash's file system has no other trash: a home trash
       // that cannot be used takes nothing.
-      const bool usable =
-          existing == *home ? S_ISDIR(st.st_mode) : Writable(existing);
-      add({TrashCandidate::kHome, *home, ""}, usable);
-      why = "the home trash " + *home + " cannot be made or used";
+      const std::string obstacle = HomeTrashObstacle(*home, existing, st);
+      add({TrashCandidate::kHome, *home, ""}, obstacle);
+      why = "the home trash " + *home + " cannot be made or used: " + obstacle;
       return found;
     }
   }
   const std::string topdir = TopDirOf(folder, device);
   const std::string uid_text = std::to_string(uid);
   const std::string shared = Join(topdir, ".Trash");
-  struct stat st {};
-  if (lstat(shared.c_str(), &st) == 0 && UsableSharedTrash(st)) {
+  std::string shared_obstacle = SharedTrashObstacle(shared);
+  if (shared_obstacle.empty()) {
     const std::string mine = Join(shared, uid_text);
-    struct stat own {};
-    add({TrashCandidate::kShared, mine, topdir},
-        lstat(mine.c_str(), &own) == 0 ? OwnFolder(own, uid)
-                                       : errno == ENOENT && Writable(shared));
+    shared_obstacle = OwnTrashObstacle(mine, shared, uid);
+    add({TrashCandidate::kShared, mine, topdir}, shared_obstacle);
   }
   const std::string own_trash = Join(topdir, ".Trash-" + uid_text);
-  struct stat own {};
-  add({TrashCandidate::kOwn, own_trash, topdir},
-      lstat(own_trash.c_str(), &own) == 0
-          ? OwnFolder(own, uid)
-          : errno == ENOENT && Writable(topdir));
+  const std::string own_obstacle = OwnTrashObstacle(own_trash, topdir, uid);
+  add({TrashCandidate::kOwn, own_trash, topdir}, own_obstacle);
   if (!why.empty()) why += "; ";
   why += "the top of its mount " + topdir + " has no usable .Trash/" +
          uid_text + " or .Trash-" + uid_text +
-         " (each must be a folder of the user's own, not a link)";
+         " (each must be a folder of the user's own, not a link): " +
+         shared_obstacle + "; " + own_obstacle;
   return found;
 }
 
@@ -266,7 +329,8 @@
   struct stat st {};
   if (realpath(host_folder.c_str(), real) == nullptr ||
       stat(real, &st) != 0) {
-    why = host_folder + " cannot be found";
+    const int error = errno;
+    why = host_folder + " cannot be found: " + ErrorText(error);
     return std::nullopt;
   }
   std::vector<bool> usable;
